When a check fails in several looped tests of the game's rules, the report often does not say which pass failed. The wall-limit test prints only the ball's start position, which several rows share. The brick-probe test prints its point on a single check, and the serve test never prints its seed. Failures in the new-wall, brick-probe, two-brick edge, wall-limit, paddle-bounce, missed-ball, serve and mouse-follow tests should identify the cell, table row, seed or mouse position they belong to. The inputs and expected values must stay as they are, so that the same rules remain checked.

All of these tests but the new-wall one share one shape: a loop sets some state, runs one update function and checks the result. That keeps the cases compact, but a failed EXPECT_EQ reports only the expression and the two values, and the expression is the same in each pass. Unless a check streams something extra, the reader has to work out from the values which pass was running.

The clearest case is the wall-limit test. Its checks stream c.x and c.y, which looks sufficient until the table is read closely. Two rows start at 19, 200, two at 486, 200 and two at 200, 20, and they differ only in the step. A failure marked "19, 200" could therefore come from the row with dx -0.5, which stops short of the limit, or from the row with dx -3, which goes past it. Those are opposite situations, and the message does not separate them.

The values do not always help either. The first six rows all expect endY 201, so a wrong BallY in the row with dx -3 reads exactly like one in the row with dx -0.5. The final check, that a wall bounce never ends the game, streams nothing, so a failure there gives no hint at all.

The brick-probe test has the same gap in another form. The check on BrickGrid[3][6].On streams the probe point, but the checks on Score, BallDY and BreakSound that follow it do not. The one on BallDX streams a sentence about the rule, not the row. If Score comes out as 0 where 1 is expected, four of the eight rows are candidates, because four of them are hits.

The serve loop runs 200 seeds, and the first check in its body, on BallX, says nothing about the seed. The seed is the one fact needed to repeat a failure there. The new-wall loop streams r when a row is not full, but its checks on SrcX1 and SrcX2 run for each cell and give neither row nor column. The mouse-follow loop streams the mouse position on the PaddleX check only, so a wrong draw count or wrong draw arguments leave the position out.

I want the context attached to the pass rather than to single checks. SCOPED_TRACE does exactly that: it adds its text to any failure raised before the enclosing block ends, and GoogleTest is already the framework in use. Placed at the top of a loop body, it covers the EXPECT checks, the ASSERT checks and whatever a called helper might check, and it goes out of scope before the next pass begins. A check added to the loop later gets the context without its author having to think of it.

The obvious alternative is what the paddle-bounce test does today: each row has a what field, and all four checks stream it. That works, and it shows that named rows read well, but it depends on repeating the suffix every time. The wall-limit and probe tests show how easily one check misses it. I keep the what idea, extend it to the other tables, and let the trace carry it, so the paddle-bounce test also loses its four repeated suffixes.

Value-parameterised tests would name the cases too, but they would split each loop into separately registered tests, need an instantiation per table and set up the fixture afresh for each row. That is a much larger change in how the suite runs than the problem calls for. Tracing only a row index would be smaller, yet it would make the reader count lines in the table, and inserting a row would shift the numbers.

For the wall-limit table I name each row by its relation to the limit: onto it, just short of it, or past it and put back on it, for the left, right and top limits. The trace also prints the start position and the step, since the step is what separates rows that share a start. A wrong endX in the third row is marked "19, 200" today. With the trace, the failure also carries "past the left limit, put back on it, from 19, 200 by -3, 1", which points to one row only.

The probe table gets names for its corners, for the point inside the brick and for the four points half a pixel outside it. Take the row at 259.5, 72. If the left bound were too generous, the brick would break, and the checks on Score, BallDY and BreakSound would fail as well as the one on the grid. At present only the grid check says "259.5, 72". With the trace, all of them carry "half a pixel left of it, probe at 259.5, 72", so the whole group is visibly one fault.

The two-brick edge table and the missed-ball table already describe their rows, but in trailing comments that never reach a failure report. I turn those comments into the what field, so the description is written once and is also printed. In the missed-ball table, the rows at 100, 449 and 229, 449 are both below the band, so I word the first as beside the paddle to keep the two apart.

The remaining loops have no descriptive rows, so their traces come from the loop variable: the seed in the serve test and the mouse position in the mouse-follow test. The new-wall test needs two nested traces, one for the row and one for the column. A range-based loop over BrickGrid[r] has no column number to print, so I index from 0 to BrickColumns and bind cell to BrickGrid[r][c]. That visits the same cells in the same order and leaves the checks in the body as they are. The trace for the row goes before ASSERT_TRUE(RowFull(r)), so that assertion keeps the row number it streams now.

The main risk is changing a case by accident while adding a leading field to the aggregates. The numbers after the name have to stay in their present order, because a slip between dx and dy, or between endX and endDX, would still compile. I carry the inputs and expected values over unchanged and drop a streamed suffix only where the trace gives the same information. The sentence about the horizontal step stays in the probe test, because it explains the rule and not the row.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin the rules. What deserves checking is the report itself. Temporarily altering one expected value in a table, such as endY in the row with dx -3, should produce a failure whose trace names that row and no other. After restoring the value, the suite should pass just as it does with the present expectations, because a trace only adds text to failures and does not affect whether a check holds.

@@ -143,8 +143,11 @@
   EXPECT_EQ(RowTimer, 0);
   EXPECT_EQ(RowInterval, 500);
   for (int r = 0; r < 5; ++r) {
-    ASSERT_TRUE(RowFull(r)) << r;
-    for (const BrickCell& cell : BrickGrid[r]) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ASSERT_TRUE(RowFull(r));
+    for (int c = 0; c < BrickColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      const BrickCell& cell = BrickGrid[r][c];
       EXPECT_EQ(cell.SrcX1, 120);
       EXPECT_EQ(cell.SrcX2, 161);
       // All twelve bricks of a row share one of the nine styles.
@@ -293,16 +296,24 @@
 TEST_F(RulesTest, TheProbeHitsABrickWithinItsInclusiveBounds) {
   // The brick in row 3, column 6 spans x 260..300 and y 65..80.
   struct ProbeCase {
+    const char* what;
     float px, py;
     bool hit;
   };
   // Points on the corners and edges hit, and a point half a pixel outside any edge misses, so the
   // bounds are inclusive on all four sides.
   const ProbeCase cases[] = {
-      {260, 65, true},     {300, 80, true},      {280, 72, true},      {259.5f, 72, false},
-      {300.5f, 72, false}, {280, 64.5f, false},  {280, 80.5f, false},  {260, 80, true},
+      {"top left corner", 260, 65, true},
+      {"bottom right corner", 300, 80, true},
+      {"inside", 280, 72, true},
+      {"half a pixel left of it", 259.5f, 72, false},
+      {"half a pixel right of it", 300.5f, 72, false},
+      {"half a pixel above it", 280, 64.5f, false},
+      {"half a pixel below it", 280, 80.5f, false},
+      {"bottom left corner", 260, 80, true},
   };
   for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", probe at " << c.px << ", " << c.py);
     std::memset(BrickGrid, 0, sizeof BrickGrid);
     PlaceBrick(3, 6);
     Play();
@@ -310,7 +321,7 @@
     GameDrive::FinishAllSounds();
     AimProbe(c.px, c.py, 1.5f, 2);
     UpdateBricks();
-    EXPECT_EQ(!BrickGrid[3][6].On, c.hit) << c.px << ", " << c.py;
+    EXPECT_EQ(!BrickGrid[3][6].On, c.hit);
     EXPECT_EQ(Score, c.hit ? 1 : 0);
     // A hit reverses the vertical step from 2 to -2; a miss leaves it unchanged.
     EXPECT_EQ(BallDY, c.hit ? -2 : 2);
@@ -324,14 +335,16 @@
 
 TEST_F(RulesTest, AProbeOnTheEdgeOfTwoBricksBreaksBothAndKeepsBallDY) {
   struct EdgeCase {
+    const char* what;
     int r1, c1, r2, c2;
     float px, py;
   };
   const EdgeCase cases[] = {
-      {2, 3, 2, 4, 180, 57},  // the side shared by two bricks of a row
-      {1, 5, 2, 5, 230, 50},  // the edge between two rows
+      {"the side shared by two bricks of a row", 2, 3, 2, 4, 180, 57},
+      {"the edge between two rows", 1, 5, 2, 5, 230, 50},
   };
   for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::memset(BrickGrid, 0, sizeof BrickGrid);
     PlaceBrick(c.r1, c.c1);
     PlaceBrick(c.r2, c.c2);
@@ -380,6 +393,7 @@
 
 TEST_F(RulesTest, TheBallBouncesOffTheWallsAtExactlyTheirLimits) {
   struct WallCase {
+    const char* what;
     float x, y, dx, dy;
     float endX, endY, endDX, endDY;
     bool bounce;
@@ -388,17 +402,19 @@
   // exactly on a limit reverses that component, and so does a step past it, which also puts the
   // ball back on the limit. A step from 19 by -0.5 stops short at 18.5 and keeps its direction.
   const WallCase cases[] = {
-      {20, 200, -2, 1, 18, 201, 2, 1, true},
-      {19, 200, -0.5f, 1, 18.5f, 201, -0.5f, 1, false},
-      {19, 200, -3, 1, 18, 201, 3, 1, true},  // past the wall: put back on it
-      {485, 200, 2, 1, 487, 201, -2, 1, true},
-      {486, 200, 0.5f, 1, 486.5f, 201, 0.5f, 1, false},
-      {486, 200, 4, 1, 487, 201, -4, 1, true},
-      {200, 20, 1, -2, 201, 18, 1, 2, true},
-      {200, 20, 1, -1.5f, 201, 18.5f, 1, -1.5f, false},
-      {200, 19, 1, -4, 201, 18, 1, 4, true},
+      {"onto the left limit", 20, 200, -2, 1, 18, 201, 2, 1, true},
+      {"just short of the left limit", 19, 200, -0.5f, 1, 18.5f, 201, -0.5f, 1, false},
+      {"past the left limit, put back on it", 19, 200, -3, 1, 18, 201, 3, 1, true},
+      {"onto the right limit", 485, 200, 2, 1, 487, 201, -2, 1, true},
+      {"just short of the right limit", 486, 200, 0.5f, 1, 486.5f, 201, 0.5f, 1, false},
+      {"past the right limit, put back on it", 486, 200, 4, 1, 487, 201, -4, 1, true},
+      {"onto the top limit", 200, 20, 1, -2, 201, 18, 1, 2, true},
+      {"just short of the top limit", 200, 20, 1, -1.5f, 201, 18.5f, 1, -1.5f, false},
+      {"past the top limit, put back on it", 200, 19, 1, -4, 201, 18, 1, 4, true},
   };
   for (const WallCase& c : cases) {
+    // Several rows start from the same point, so the trace gives the step as well.
+    SCOPED_TRACE(::testing::Message() << c.what << ", from " << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy);
     Play();
     GameDrive::FinishAllSounds();
     BallX = c.x;
@@ -406,11 +422,11 @@
     BallDX = c.dx;
     BallDY = c.dy;
     UpdateBall();
-    EXPECT_EQ(BallX, c.endX) << c.x << ", " << c.y;
-    EXPECT_EQ(BallY, c.endY) << c.x << ", " << c.y;
-    EXPECT_EQ(BallDX, c.endDX) << c.x << ", " << c.y;
-    EXPECT_EQ(BallDY, c.endDY) << c.x << ", " << c.y;
-    EXPECT_EQ(WallSound->IsPlaying(), c.bounce) << c.x << ", " << c.y;
+    EXPECT_EQ(BallX, c.endX);
+    EXPECT_EQ(BallY, c.endY);
+    EXPECT_EQ(BallDX, c.endDX);
+    EXPECT_EQ(BallDY, c.endDY);
+    EXPECT_EQ(WallSound->IsPlaying(), c.bounce);
     // A wall bounce never ends the game.
     EXPECT_FALSE(GameOver);
   }
@@ -453,33 +469,36 @@
       {"hit again while still in the band", 229, 441, -2.1f, 0, -2.205f},
   };
   for (const PaddleCase& c : cases) {
+    SCOPED_TRACE(c.what);
     MoveBallByThePaddle(c.x, c.y, c.dy);
     // Exactly the float nearest the product: the step is not rounded twice.
-    EXPECT_EQ(BallDX, c.endDX) << c.what;
-    EXPECT_EQ(BallDY, c.endDY) << c.what;
-    EXPECT_TRUE(WallSound->IsPlaying()) << c.what;
-    EXPECT_FALSE(GameOver) << c.what;
+    EXPECT_EQ(BallDX, c.endDX);
+    EXPECT_EQ(BallDY, c.endDY);
+    EXPECT_TRUE(WallSound->IsPlaying());
+    EXPECT_FALSE(GameOver);
   }
 }
 
 TEST_F(RulesTest, ABallBesideThePaddleFallsOnAndIsLostBelowTheBand) {
   struct MissCase {
+    const char* what;
     float x, y;
     bool lost;
   };
   const MissCase cases[] = {
-      {191, 438, false},     // centre one pixel left of the paddle
-      {274.5f, 438, false},  // left edge half a pixel past its right edge
-      {100, 449, true},      // below the band
-      {229, 449, true},      // below the band, even over the paddle
+      {"centre one pixel left of the paddle", 191, 438, false},
+      {"left edge half a pixel past its right edge", 274.5f, 438, false},
+      {"below the band, beside the paddle", 100, 449, true},
+      {"below the band, even over the paddle", 229, 449, true},
   };
   // A miss keeps the fall at 2 with no bounce sound; only a ball below the band ends the game.
   for (const MissCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", from " << c.x << ", " << c.y);
     MoveBallByThePaddle(c.x, c.y, 2);
-    EXPECT_EQ(BallDY, 2) << c.x;
-    EXPECT_FALSE(WallSound->IsPlaying()) << c.x;
-    EXPECT_EQ(GameOver, c.lost) << c.x;
-    EXPECT_EQ(GameOverSound->IsPlaying(), c.lost) << c.x;
+    EXPECT_EQ(BallDY, 2);
+    EXPECT_FALSE(WallSound->IsPlaying());
+    EXPECT_EQ(GameOver, c.lost);
+    EXPECT_EQ(GameOverSound->IsPlaying(), c.lost);
   }
 }
 
@@ -495,6 +514,7 @@
 // Over 200 seeds, the test expects BallDX to land on a multiple of 0.05 between -2.5 and 2.45.
 TEST_F(RulesTest, TheServeStartsTheBallUpwardWithAStepInTwentiethsOfAPixel) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::srand(seed);
     Serve();
     EXPECT_EQ(BallX, 280);
@@ -514,10 +534,11 @@
   // (PaddleX, 440).
   const int cases[][2] = {{-50, 17}, {0, 17}, {17, 17}, {18, 18}, {300, 300}, {430, 430}, {431, 430}, {2000, 430}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at x " << c[0]);
     log.Clear();
     GameDrive::SetMouseX(c[0]);
     UpdatePaddle();
-    EXPECT_EQ(PaddleX, c[1]) << c[0];
+    EXPECT_EQ(PaddleX, c[1]);
     const std::vector<RecordedCall> paddles = SpriteDraws(IsPaddle);
     ASSERT_EQ(paddles.size(), 1u);
     EXPECT_EQ(paddles[0].args, (std::vector<float>{165, 3, 239, 29, float(c[1]), 440, 0, 0}));
